In projection/recordable_actions.cpp, the values that project, extrude, scale, rotate, shear and move steps record are written inside one long switch, while each of these operations is played back by its own function elsewhere in the file. The two sides must agree on every key that playback needs, because a step with a missing value silently plays nothing, yet they cannot be checked together. For these six operations, we want each one's recording to sit next to its playback. Recorded steps must stay exactly as they are: same keys, types, values and order. Shapes can stay as they are.

The switch in recordAction holds two jobs at once. It chooses by kind, and for six kinds it also spells out the whole list of values that make up the recorded step. The Move case even needs its own braces, because it computes a RecordedMove before it can write anything. Playback is already organised differently: playProjectStep, playExtrudeStep, playScaleStep, playRotateStep, playShearStep and playMoveStep are separate functions, one per kind.

The link between the two sides is nothing but four-character string literals. The suite's getters answer false when the block holds no value of the asked key and type, and the comment above the playback functions says that a missing or unreadable value plays nothing. So a disagreement between writer and reader produces no compile error and no message. The step is recorded, appears in the palette, and does nothing when the user plays it.

Take the Rotate case as an example. It writes "face", "rota" and "dupl". If someone renames "rota" there and overlooks playRotateStep, the code still builds and the host still accepts the step. Playback then finds no real under the key it asks for and leaves the selection alone. Today the two functions that must match are separated by several other functions, so a reviewer of one has no reason to look at the other.

The remedy I prefer is to give each of the six kinds a recording function and place it directly above its playback function: recordProjectStep above playProjectStep, and so on up to recordMoveStep above playMoveStep. The switch in recordAction then only chooses the kind and calls the matching function with *this and the block. Reading one operation from top to bottom shows what it stores and what it expects back.

I considered named constants for the keys, shared by both sides. They would catch a misspelling, but not a value that one side forgets to write, nor one written as a real and read as an integer. They would also replace short literals that match the host's own notation with a second set of names. Placing the two functions next to each other covers all of these mistakes, though it relies on the person reading them.

I also considered a single field list per kind, run by both the writer and the reader. It does not fit well, because recording and playback are not symmetric. A move records "sdst" and an axis text under "face" only so that the palette can show them, while its playback takes the axis from "kynf". A shared list would need a notion of values that are written but never read, plus templates over both block types. That is more machinery than the problem deserves.

The recording functions should be free functions in the file's unnamed namespace, like the playback ones. Making them members of Plugin would mean declaring them in plugin.h, which gains nothing for other files. They take a const Plugin& because recording only reads the last-operation members, and the const makes that visible in the signature. The playback functions already use members such as lastScaleH and lastRotateAngle through a Plugin reference, so access to them is not a question.

Each recorder writes its values in the order the switch uses now. The keys identify the values, so the order probably makes no difference to the host, but I have no reason to disturb it. This is why "face" stays between "sclv" and "dupl" for a scale, and comes after "angl" but before "fsht" for an extrusion, even though a uniform order would look tidier. Stored action files depend on the keys and types, and neither of those changes.

A scale with lastScaleH at 0.5 and lastScaleV at 2.0 shows that the result is the same. Under the present case, "sclh" receives formatPercent(0.5, kPercentDecimals) and "sclv" receives formatPercent(2.0, kPercentDecimals), so the texts stand for 50 and 200 percent. recordScaleStep makes the same two calls with the same decimals and then writes the face name and the copy flag. The block handed to the host holds the same four entries after "mode".

The move is the case most worth checking, since it is the only one that computes something. Suppose a move of 72 points in a direction that matches no axis, with gGlobals.scaleFactor at 2. recordMove then answers kynf -1 and the distance 72, so "dist" gets 72 and "sdst" gets the text for 36 in the scale units. recordMoveStep calls recordMove with the same direction, distance, tool projection and face, and does the same division, so both numbers come out equal. The angle still comes from lastDirectionAngle rather than from the RecordedMove.

The rectangle and ellipse cases can stay in the switch. They write the face and then hand everything else to recordShape, so their list of values already lives in a function of its own. Because they still use the local face, that variable stays as well. The six new functions ask faceName for plugin.lastFaceCode themselves where they need it, which keeps their parameters down to the plug-in and the block.

The section comment has to change along with the code. It is headed as playback only and says that each kind reads its values, which would be wrong once recorders stand among the players. The new text should state why the functions come in pairs and point to recordShape for the shapes. It must keep the two existing promises: playback leaves the last-operation members holding what it played, and a missing or unreadable value plays nothing.

Nothing changes for callers. The panels, menus, tools and dialog handlers go on calling recordAction with a kind, and Arc and Primitive still have no case of their own. The event registration also lists keys for each kind through ActionParameter. Since no key is renamed, the registered parameters need no matching change. Whoever adds a key later still has to register it there, and the pairing in this file does not replace that step.

Tests should pin down the contract that the compiler cannot check. For each of the six kinds, one case can set the last-operation members, record, and compare the keys, types and values in the block with what the switch writes today. A second useful case feeds a recorded block back through doAction and checks that the operation runs with the same values, which would catch any future drift between a pair. Both kinds of test should hold before and after this rewrite, because its whole point is that the recorded steps do not change.

@@ -138,9 +138,13 @@
     block.real("locy", centre.y);
 }
 
-// Playback ----------------------------------------------------------------------------------
-// Each kind reads its values and acts as its tool or dialog would, so that the last-operation
-// members hold what it played. A value that is missing or unreadable plays nothing.
+// Recording and playback --------------------------------------------------------------------
+// Each operation on the selection has its recording and its playback side by side, since a key
+// that playback needs and recording does not write makes a step that plays nothing. The shapes
+// are recorded by recordShape. Recording writes the kind's values from the last-operation
+// members. Playback reads them and acts as the kind's tool or dialog would, so that the
+// last-operation members hold what it played. A value that is missing or unreadable plays
+// nothing.
 
 // A played-back step: its values, whether the host asks for the operation's dialog, and the
 // face it names, if any.
@@ -150,6 +154,11 @@
     std::optional<FaceCode> face;
 };
 
+void recordProjectStep(const Plugin& plugin, ValueBlock& block) {
+    block.text("face", faceName(plugin.lastFaceCode));
+    block.boolean("dupl", plugin.lastCopyFlag);
+}
+
 // The kinds that name a plane need the step's face; a missing one plays nothing.
 void playProjectStep(Plugin& plugin, const PlayedStep& step) {
     bool copy = plugin.lastCopyFlag;
@@ -157,6 +166,13 @@
         return;
     }
     plugin.projectSelection(*step.face, copy, kUnsetPoint, gGlobals.currentProjection);
+}
+
+void recordExtrudeStep(const Plugin& plugin, ValueBlock& block) {
+    block.real("dist", plugin.lastExtrudeDistance);
+    block.real("angl", plugin.lastDirectionAngle.asDegrees());
+    block.text("face", faceName(plugin.lastFaceCode));
+    block.boolean("fsht", plugin.lastForeshorten);
 }
 
 void playExtrudeStep(Plugin& plugin, const PlayedStep& step) {
@@ -174,6 +190,14 @@
     plugin.extrudeProjectFirst = false;
     const SettingGuard<bool> quiet(playingExtrudeStep, true);
     plugin.extrudeSelection(kUnsetPoint);
+}
+
+// The factors are recorded as percentage texts, which PlayedValues::factor reads back.
+void recordScaleStep(const Plugin& plugin, ValueBlock& block) {
+    block.text("sclh", formatPercent(plugin.lastScaleH, kPercentDecimals));
+    block.text("sclv", formatPercent(plugin.lastScaleV, kPercentDecimals));
+    block.text("face", faceName(plugin.lastFaceCode));
+    block.boolean("dupl", plugin.lastCopyFlag);
 }
 
 void playScaleStep(Plugin& plugin, const PlayedStep& step) {
@@ -196,6 +220,12 @@
     }
 }
 
+void recordRotateStep(const Plugin& plugin, ValueBlock& block) {
+    block.text("face", faceName(plugin.lastFaceCode));
+    block.real("rota", plugin.lastRotateAngle);
+    block.boolean("dupl", plugin.lastCopyFlag);
+}
+
 void playRotateStep(Plugin& plugin, const PlayedStep& step) {
     double angle = plugin.lastRotateAngle;
     bool copy = plugin.lastCopyFlag;
@@ -211,6 +241,13 @@
         gGlobals.anchorPoint = selectionBounds();
         plugin.rotateSelection(*step.face, angle, copy, ProjectionSource::Current);
     }
+}
+
+void recordShearStep(const Plugin& plugin, ValueBlock& block) {
+    block.real("sher", plugin.lastShearAmount);
+    block.real("axis", plugin.lastShearAxisAngle);
+    block.text("face", faceName(plugin.lastFaceCode));
+    block.boolean("dupl", plugin.lastCopyFlag);
 }
 
 void playShearStep(Plugin& plugin, const PlayedStep& step) {
@@ -231,6 +268,19 @@
         gGlobals.anchorPoint = selectionBounds();
         plugin.shearSelection(*step.face, amount, axis, copy);
     }
+}
+
+// The axis text under "face" and the distance text under "sdst" are there to be shown;
+// playback reads neither.
+void recordMoveStep(const Plugin& plugin, ValueBlock& block) {
+    const RecordedMove move = recordMove(plugin.lastDirectionAngle, plugin.lastMoveDistance,
+                                         gGlobals.toolProjection(), plugin.lastFaceCode);
+    block.text("face", move.axis);
+    block.integer("kynf", move.kynf);
+    block.real("dist", move.distance);
+    block.text("sdst", formatLength(move.distance / gGlobals.scaleFactor, gGlobals.scaleUnits));
+    block.real("angl", plugin.lastDirectionAngle.asDegrees());
+    block.boolean("dupl", plugin.lastCopyFlag);
 }
 
 // A move names its axis by "kynf", not by a face.
@@ -309,43 +359,23 @@
     block.integer("mode", static_cast<std::int32_t>(kind));
     switch (kind) {
     case ActionKind::Project:
-        block.text("face", face);
-        block.boolean("dupl", lastCopyFlag);
+        recordProjectStep(*this, block);
         break;
     case ActionKind::Extrude:
-        block.real("dist", lastExtrudeDistance);
-        block.real("angl", lastDirectionAngle.asDegrees());
-        block.text("face", face);
-        block.boolean("fsht", lastForeshorten);
+        recordExtrudeStep(*this, block);
         break;
     case ActionKind::Scale:
-        block.text("sclh", formatPercent(lastScaleH, kPercentDecimals));
-        block.text("sclv", formatPercent(lastScaleV, kPercentDecimals));
-        block.text("face", face);
-        block.boolean("dupl", lastCopyFlag);
+        recordScaleStep(*this, block);
         break;
     case ActionKind::Rotate:
-        block.text("face", face);
-        block.real("rota", lastRotateAngle);
-        block.boolean("dupl", lastCopyFlag);
+        recordRotateStep(*this, block);
         break;
     case ActionKind::Shear:
-        block.real("sher", lastShearAmount);
-        block.real("axis", lastShearAxisAngle);
-        block.text("face", face);
-        block.boolean("dupl", lastCopyFlag);
-        break;
-    case ActionKind::Move: {
-        const RecordedMove move = recordMove(lastDirectionAngle, lastMoveDistance,
-                                             gGlobals.toolProjection(), lastFaceCode);
-        block.text("face", move.axis);
-        block.integer("kynf", move.kynf);
-        block.real("dist", move.distance);
-        block.text("sdst", formatLength(move.distance / gGlobals.scaleFactor, gGlobals.scaleUnits));
-        block.real("angl", lastDirectionAngle.asDegrees());
-        block.boolean("dupl", lastCopyFlag);
-        break;
-    }
+        recordShearStep(*this, block);
+        break;
+    case ActionKind::Move:
+        recordMoveStep(*this, block);
+        break;
     case ActionKind::Rect:
         block.text("face", face);
         recordShape(block, currentPlane, lastRectSize, lastShapeCenter);
